The CLI's end-to-end test runs info, erase and dump with just the listed device added to the emulated bus. A real machine nearly always has other USB devices plugged in, and the program must leave those alone. The test should also cover a bus where a device with an unlisted id is attached next to the listed one. There, info, the default erase and dump should all succeed on the listed device, and the unlisted one should never be opened and should keep its EEPROM contents. This matters most for erase, which destroys data.

The existing test starts info, erase and dump as child processes and compares their output with what the listed device should give. The fixture adds only that one device, with its id from `ListedDevice` and the serial `KnownSerialDescriptor`. The output checks therefore show that the right device works, but not that the program leaves a different one alone. The id list exists for exactly that purpose: a device that is not on it is never opened.

The gap matters because of what a regression could do unnoticed. Suppose the matching also let the id of `OtherDevice` through, 046d:c52b. With the present setup the three runs would behave as they do now, because no device with that id is attached. With such a device on the bus, the same fault could make the choice of device ambiguous, or send an erase to hardware that belongs to someone else.

I want a separate test rather than a second device in the shared `SetUp`. The existing test is the plain case, and its failures are easier to read when only one device has been added. The second device also has to be on the bus before the library enumerates. That holds here, because each `RunCli` call starts a fresh process and the new test adds the device before the first call. The header already provides `OtherDevice`, whose vendor id matches neither entry in `TestDeviceIds`, so no new identity is needed.

I check the unlisted device in two ways. `OpenCount` must be 0, which is the stronger rule, since even a harmless read would need an open first. Its EEPROM must also still equal `Initial`. I load it with the same image as the listed device because every byte of that image is nonzero: byte 0 is 0xC2 and byte 8 is 36, for example. An erase that reached the wrong device would therefore leave a visible change. Both checks run after each command and name it in the failure message, so a stray open is traced to the first command that caused it.

Leaving the unlisted device alone is not enough, because a CLI that did nothing would pass that too. So info must exit with 0 and print the identity of the listed device. After erase, byte 0 of the listed device must be 0xC0 instead of 0xC2, while byte 0 of the other one is still 0xC2. The dump must then equal the listed device's image as it stands after the erase. Since the two images differ by then, a dump taken from the wrong device would fail the comparison.

The expected identity lines are currently a local variable, `identity`, in the existing test. The new test needs the same three lines, and a second copy of the serial text and the mode text could drift from the first. I move them into the fixture as `Identity`, next to `Initial`, since both describe the device that `SetUp` attaches. The existing test compares the info output with the same strings as before, and it still begins its expected erase output with them.

I do not repeat the full list of erase output lines in the new test. The existing test already builds that list from the region headings and compares the erase output with it, and a second device should have no bearing on the wording. I also leave out the case of two listed devices. That is about refusing an ambiguous choice, and what the CLI prints and returns there would have to be checked first.

The opening comment speaks of one emulated device, which stops being true, so it has to mention the unlisted device as well. Nothing in the program changes. The new test relies on the rule that unlisted devices are never opened and on results the existing test already expects, so it should pass with the program as it stands. The cost is three more child processes per run of the suite, one of them a full four-pass erase.

@@ -1,6 +1,7 @@
-// vorlix-cli as its own process on libdavlux.so from device/usb and one emulated device: the
-// identity, the default erase and the dump, through real libusb. The child process reaches
-// the emulated device through umockdev's preload, which it inherits with the environment.
+// vorlix-cli as its own process on libdavlux.so from device/usb and emulated devices: the
+// identity, the default erase and the dump, through real libusb, with the listed device alone
+// and with an unlisted one beside it. The child process reaches the emulated devices through
+// umockdev's preload, which it inherits with the environment.
 
 #include "tests/support/CliProcess.h"
 #include "tests/usb/KnownEeprom.h"
@@ -31,23 +32,24 @@
     }
 
     const TImage Initial = KnownEepromImage();
+    // The lines info prints for the listed device before anything has changed it.
+    const std::vector<std::string> Identity{"Found " + ListedDevice().Product, "SN: 5A17-0C93-21E4-7B08",
+                                            "EEPROM Mode: C2 (firmware)"};
     TEmulatedUsbDevice *Device = nullptr;
 };
 
 // The three runs share one device and must run in this order: info sees it untouched, erase
 // changes it, and dump must show exactly what erase left.
 TEST_F(TCliEndToEndTest, InfoDefaultEraseAndDumpOnTheEmulatedDevice) {
-    const std::vector<std::string> identity{"Found " + ListedDevice().Product, "SN: 5A17-0C93-21E4-7B08",
-                                            "EEPROM Mode: C2 (firmware)"};
     const TCliResult info = RunCli({"info"});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_EQ(OutputLines(info.Out), identity);
+    EXPECT_EQ(OutputLines(info.Out), Identity);
 
     const TCliResult erase = RunCli({"erase"});
     EXPECT_EQ(erase.ExitCode, 0) << erase.Err;
     // erase first prints the same identity lines as info, then the firmware region, then the user
     // area, then Done.
-    std::vector<std::string> expected = identity;
+    std::vector<std::string> expected = Identity;
     for (const char *heading : {"Erasing Firmware...", "Erasing User Area..."}) {
         const std::vector<std::string> lines = RegionOutputLines(heading);
         expected.insert(expected.end(), lines.begin(), lines.end());
@@ -70,4 +72,31 @@
     EXPECT_EQ(dump.Out, BytesToHex(image.data(), image.size()) + "\n");
 }
 
+// A device whose id is not on the list shares the bus. Each run must work on the listed device and
+// never open the other one, which carries the same image so that an erase of it would show.
+TEST_F(TCliEndToEndTest, AnUnlistedDeviceOnTheBusIsNeverOpened) {
+    TEmulatedUsbDevice &other = Bus.AddDevice(OtherDevice());
+    other.SetEeprom(Initial);
+    const auto expectOtherUntouched = [&](const char *command) {
+        EXPECT_EQ(other.OpenCount(), 0u) << "after " << command;
+        EXPECT_EQ(other.Eeprom(), Initial) << "after " << command;
+    };
+
+    const TCliResult info = RunCli({"info"});
+    EXPECT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_EQ(OutputLines(info.Out), Identity);
+    expectOtherUntouched("info");
+
+    const TCliResult erase = RunCli({"erase"});
+    EXPECT_EQ(erase.ExitCode, 0) << erase.Err;
+    const TImage image = Device->Eeprom();
+    EXPECT_EQ(image[0], 0xC0);
+    expectOtherUntouched("erase");
+
+    const TCliResult dump = RunCli({"dump"});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+    EXPECT_EQ(dump.Out, BytesToHex(image.data(), image.size()) + "\n");
+    expectOtherUntouched("dump");
+}
+
 } // namespace
